The PageTable tests leave some of a row's crawl data unchecked. No test gives a row a depth or reads one back, the dispatch time is tested only for being absent, and the result of addRow is ignored. A table that lost depths or dropped dispatch times would still pass. Please cover these: the default depth, the depth kept when the same address arrives again with another one, the latest dispatch time being the one read back, out-of-table positions leaving an existing time alone, and addRow reporting whether it added a row.

PageTable is the crawl queue, so a row carries more than what the eight columns display. PageRow has a depth, which is 0 for a start address and one more than the harvested page's depth for its links, and an optional tag, which is the clock time of the last dispatch. The code that schedules the crawl probably relies on both. A mistake in either would not appear in a cell text, so the tests have to read these fields directly.

The present checks barely touch them. In keyedByTableKey, addRow is called with a title and an address only, its bool result is thrown away, and the closing checks ask that row 1 has no tag and keeps its title. In positionsOutsideTheTableAreIgnored the tag is again only required to be empty. Every statement about the tag is therefore that it is absent, and nothing is said about depth at all.

Three faults would go unnoticed as a result. If setTag did nothing, both empty-tag checks would still hold. If addRow ignored its third parameter and stored 0, no check would differ. If addRow returned true for a repeat, the rowsInserted count and the list of addresses would still be right, because neither looks at the returned value.

For the result of addRow, the existing loop in keyedByTableKey is the right place, since its data already mixes new addresses with repeats. I read size() before each call and require that it grows by 1 when addRow returns true and by 0 when it returns false. With two addresses that differ only in the case of the host, the first call has to return true and take the size from 0 to 1, and the second has to return false and leave it at 1. Today the same two calls run, but a wrong second result passes. An extra data column of expected results would also work, but it would repeat what the expected rows already say.

The default depth fits next to the check that a new row has no tag. The loop passes no depth, so row 1 must report 0. The comment above those checks speaks only of the tag and the title, so it has to mention the depth as well.

An explicit depth needs its own data-driven test, because the interesting case is the same address arriving more than once. The header says that a repeated key makes addRow return false and changes nothing, so the depth from the first arrival must remain. With the depths 1 and then 4, the first call returns true, the second returns false, the table has one row and its depth is 1. With 3 and then 0, the kept depth is 3. That second case matters because someone could reasonably expect the smaller depth to win, and the test records that it does not.

I keep a case with a single depth of 0 as well, so that the start address value is also covered when it is passed explicitly. The return value is compared inside the loop with whether this is the first offer. That way a failure points to the call that went wrong, and the final comparison of the depth stays separate from it.

For the tag I add two rows and set the time on row 2 only, first to 10.5 and then to 12.25. After each call, both tag(2) and row(2).tag must give the time just set. There are two ways to read the same value, one that skips building the row's texts and one that fills a whole PageRow, so checking both guards against their drifting apart. Row 1 must still have no tag at the end, which catches a position that is off by one. I read the optional with value_or(0), as a missing value then compares as 0 against a nonzero time and fails cleanly.

The out-of-table test gains the case of a row that already has a time. After the existing checks on the untouched row, I set row 1 to 3.5, send 5 to the positions 0, -1 and 2, and expect 3.5 to be there still. The empty-tag check already covers a stray write that would give an untagged row a time; the new one covers a stray write that would replace or clear a real one. The existing checks stay before it, because they need the row without a tag.

I deliberately do not test whether a status change affects the tag, or what a time of 0 does. The declarations suggest answers, but setStatus and setTag are defined elsewhere, and I would rather pin down only what the header states. The opening comment of the file needs to mention the depth, the tag and the result of addRow, since it describes what the tests cover. No new include is needed, because the page table header already brings in optional.

@@ -1,8 +1,9 @@
 /*
  * Checks PageTable, the model of pages to download, which addresses its rows by 1-based positions.
- * Rows are added with a title and an address and are not added when their table key repeats one
- * already there. Each row carries a status, and status changes feed the waiting and downloading
- * counts and the first waiting position. The model side is checked through its eight columns,
+ * Rows are added with a title, an address and a depth and are not added when their table key
+ * repeats one already there; addRow tells which it was. Each row carries a status, and status
+ * changes feed the waiting and downloading counts and the first waiting position. It also carries
+ * a tag, the time of its last dispatch. The model side is checked through its eight columns,
  * headers and cell texts.
  */
 #include "lists/page_table.h"
@@ -40,8 +41,12 @@
         // Each kept address sends one rowsInserted, so the spy's count must equal the expected
         // rows.
         QSignalSpy inserted(&pages, &QAbstractItemModel::rowsInserted);
-        for (const QString& address : added)
-            pages.addRow(QStringLiteral("1"), address);
+        for (const QString& address : added) {
+            // addRow returns true when the table grew by a row and false for a repeat.
+            const int before = pages.size();
+            const bool isNew = pages.addRow(QStringLiteral("1"), address);
+            QCOMPARE(pages.size(), before + (isNew ? 1 : 0));
+        }
         QCOMPARE(inserted.size(), rows.size());
         QStringList cells;
         for (int position = 1; position <= pages.size(); ++position)
@@ -49,7 +54,8 @@
         QCOMPARE(cells, rows);
         for (const QString& address : added)
             QVERIFY(pages.containsAddress(address));
-        // A new row has no tag and keeps the title it was given.
+        // A new row has depth 0 when none is given, has no tag and keeps the title it was given.
+        QCOMPARE(pages.row(1).depth, 0);
         QVERIFY(!pages.row(1).tag);
         QCOMPARE(pages.row(1).title, QStringLiteral("1"));
     }
@@ -100,6 +106,42 @@
         QCOMPARE(pages.waitingCount(), int(statuses.count(PageStatus::Waiting)));
     }
 
+    void depthIsThatOfTheFirstAdd_data()
+    {
+        QTest::addColumn<QList<int>>("offered"); // the depths one address arrives with, in order
+        QTest::addColumn<int>("kept");
+        QTest::newRow("start address") << QList<int>{0} << 0;
+        QTest::newRow("again, deeper") << QList<int>{1, 4} << 1;
+        // A shorter way to a known page does not change its depth.
+        QTest::newRow("again, shallower") << QList<int>{3, 0} << 3;
+    }
+    void depthIsThatOfTheFirstAdd()
+    {
+        QFETCH(QList<int>, offered);
+        QFETCH(int, kept);
+        PageTable pages;
+        // Only the first offer makes a row; the later ones are repeats.
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(pages.addRow(QStringLiteral("1"), QStringLiteral("http://h.com/a.htm"), offered.at(i)), i == 0);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.row(1).depth, kept);
+    }
+
+    void tagIsTheLastTimeSet()
+    {
+        PageTable pages;
+        pages.addRow(QStringLiteral("1"), QStringLiteral("http://h.com/1"));
+        pages.addRow(QStringLiteral("1"), QStringLiteral("http://h.com/2"));
+        // A later time replaces the earlier one, and tag() and row() agree on it.
+        for (double time : {10.5, 12.25}) {
+            pages.setTag(2, time);
+            QCOMPARE(pages.tag(2).value_or(0), time);
+            QCOMPARE(pages.row(2).tag.value_or(0), time);
+        }
+        // The other row was never given a time.
+        QVERIFY(!pages.tag(1));
+    }
+
     void positionsOutsideTheTableAreIgnored()
     {
         PageTable pages;
@@ -112,6 +154,11 @@
         }
         QCOMPARE(pages.row(1).status, PageStatus::Waiting);
         QVERIFY(!pages.row(1).tag);
+        // A time that row 1 already has is left alone as well.
+        pages.setTag(1, 3.5);
+        for (int position : {0, -1, 2})
+            pages.setTag(position, 5);
+        QCOMPARE(pages.row(1).tag.value_or(0), 3.5);
         QVERIFY(!pages.isPosition(0));
         QVERIFY(!pages.isPosition(2));
     }
